The comparison list export benchmark times building the texts, the code page check with the GBK bytes, and the file write as one span, and prints one elapsed and one processor figure for all of it. When the verdict reads OVER, nothing in the output says which part of the export is slow, and comparing the whole export with the plain write floor does not help. Print the time of each of these three parts beneath the export line, with its share of the export, and set the write part against the floor. The existing figures and the exit status must keep their meaning.

The benchmark starts a `SpanClock` before the texts are built and reads it once, after `ListExport::writeFile` has succeeded. That single `Span` goes into `exports` and `exportsCpu`, and the report prints the median of each with "under" or "OVER" 1 s. Three quite different kinds of work are folded into that one number: composing strings from the model, checking and converting them to GBK, and handing the bytes to the file system.

The gap shows as soon as the figure moves. Suppose a run reaches the end of the texts at 300 ms, the end of the GBK bytes at 700 ms and the end of the write at 760 ms. The present lines print 760.0 ms and "under", and nothing else about the export's inner course. If the figure later becomes 1,100 ms, the verdict flips to "OVER", but the reader has to attach a profiler or add temporary timers to learn which part has grown.

The floor does not close that gap. It is printed as one `QFile::write`, and the ratio beside it divides the whole export by it. With a floor of 40 ms, the 760 ms export gives 19.0 x floor. That ratio is fair for the export as a user waits for it, but it says little about the write itself, because most of the numerator never touches the disk. The like-for-like comparison is the write part against the floor, which in this example is 60 / 40, or 1.5.

I keep the one clock and take two intermediate readings from it, one when the content is ready and one when the bytes are ready. `SpanClock::read()` is const and does not restart the clock, so the final reading still covers everything from the start. A part's time is then the difference between two neighbouring readings. Starting a fresh clock per part would leave small gaps between the clocks, and the total would have to be summed or timed by yet another clock. With shared readings, the three parts of one run add up exactly to that run's export, in elapsed and in processor time alike.

The check and the GBK conversion stay together as one part. `ListExport::codePageBytes` returns the bytes and reports a loss through `loses` in a single call, so there is no point between the two at which a clock could be read from here. The header also declares `codePageLoses` for the check alone, but timing it separately would measure an extra pass that the export does not make. I prefer a combined figure that belongs to the real path over a finer one that does not, and the label names both pieces of work.

For the bookkeeping I want one small type that holds a label and the two series of milliseconds, instead of six more loose vectors beside `exports` and `exportsCpu`. `StageTimes::add` takes the earlier and the later reading and stores the difference, using the existing `milliseconds` helper for the elapsed part. The first part begins when the clock starts, so its earlier reading is a default `Span`, whose two members are zero. `printStage` then formats one line in the same way for every part.

For the example run, the new output keeps the 760.0 ms line and puts three lines beneath it: 300.0 ms for the texts, 400.0 ms for the check and GBK bytes, and 60.0 ms for the write. Their shares round to 39 %, 53 % and 8 %. A reader sees at once that the conversion is the first place to look. After the existing floor line, the write appears as 1.5 x floor beside the 19.0 x of the whole export.

The medians need a word of caution, since each series is sorted on its own. Take five runs with a negligible write, where the texts need 10, 10, 10, 40 and 40 ms and the bytes need 10, 10, 40, 10 and 10 ms. Both medians are 10 ms, yet the run totals are 20, 20, 50, 50 and 50 ms, with a median of 50 ms. The printed parts therefore need not add up to the printed export, nor the shares to 100 %. I could print the parts of the one median run instead, but then a hiccup in that run would distort a part, so I keep independent medians and say so in the comment on `printStage`.

The processor figure is worth printing per part as well. It counts the calling thread only, so a write whose elapsed time is far above its processor time is mostly waiting on the system, while a conversion with nearly equal figures is plain computation. The combined processor figure blurs exactly this difference, because the computing parts outweigh the waiting one.

Failure paths need no extra handling. Both early returns, for a reported loss and for a failed write, come before any series is filled, and the new `add` calls sit beside the existing `push_back` calls. All series therefore have the same number of entries when the report runs. The divisions are guarded as the floor ratio already is: a zero export or a zero floor gives 0.0. The two extra readings fall inside the timed span, but each costs only a couple of clock queries, which should be far below the tenth of a millisecond that is printed.

The verdict and the exit status still rest on `exportMs` alone, with 0 below 1000 ms and 2 otherwise. I add no limit per part, because the stated goal concerns the whole export, and a part's time depends more on the machine than a pass or fail rule should allow. The wording of the existing lines also stays, so whoever compares old and new output finds the same labels. A script that counts output lines would notice the four new ones; I think such a script is unlikely, but it is worth a quick check.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming by running it is that the parts of a single run sum to its export, that the new milliseconds align with the column of the export line, and that the exit status follows the export median as before. The comment at the top of the program also has to mention the breakdown, so that it keeps describing what is printed.

@@ -1,7 +1,9 @@
 // The comparison list's export of 100,000 lines, from the list to the file on disk: the
 // lines' texts, the check whether the code page would damage a value, the GBK bytes and the
 // write. Against the floor of writing the same bytes with one QFile::write in the same run.
-// The UTF-8 form (byte-order mark, quoting) is timed beside it.
+// The export's time is also split into its stages (the texts, the check with the GBK bytes, the
+// write), so that a slow export shows where it is slow; the write stage alone is set against
+// the floor as well. The UTF-8 form (byte-order mark, quoting) is timed beside it as a whole.
 #include "bench/BenchSupport.h"
 #include "session/DataModule.h"
 #include "session/SessionSettings.h"
@@ -88,6 +90,33 @@
     return double(span.elapsed) / 1e6;
 }
 
+// One stage of the export: its time in every run, in milliseconds.
+struct StageTimes
+{
+    const char *label;
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    // Adds one run's time, from one reading of the run's clock to a later one.
+    void add(const Span &from, const Span &to)
+    {
+        const Span stage{to.elapsed - from.elapsed, to.cpu - from.cpu};
+        elapsed.push_back(milliseconds(stage));
+        cpu.push_back(double(stage.cpu) / 1e6);
+    }
+};
+
+// Prints a stage's medians and its share of the median export. Each median is taken on its own,
+// so the stages need not add up to the export's median, nor the shares to 100 %.
+void printStage(const StageTimes &stage, double exportMs)
+{
+    const double stageMs = median(stage.elapsed);
+    // The label's width puts the milliseconds under those of the export line.
+    std::printf("    %-32s %8.1f ms  (cpu %.1f ms)  %3.0f%% of the export\n",
+                stage.label, stageMs, median(stage.cpu),
+                exportMs > 0 ? 100.0 * stageMs / exportMs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +145,11 @@
     const QString floorPath = dir.filePath(u"floor.csv"_s);
     std::vector<double> exports;
     std::vector<double> exportsCpu;
+    // The stages of the same runs. The check and the GBK bytes come from one call, so they are
+    // one stage.
+    StageTimes textTimes{"texts:", {}, {}};
+    StageTimes bytesTimes{"check and GBK bytes:", {}, {}};
+    StageTimes writeTimes{"write:", {}, {}};
     std::vector<double> utf8;
     std::vector<double> floors;
     qsizetype size = 0;
@@ -126,8 +160,12 @@
             // write, the whole export path.
             const SpanClock clock;
             const ListContent content = ComparisonExport::content(model);
+            // Readings of the one running clock: the stages follow each other without a gap and
+            // add up to the run's whole span.
+            const Span afterTexts = clock.read();
             bool loses = false;
             written = ListExport::codePageBytes(content, true, &loses);
+            const Span afterBytes = clock.read();
             // All filled values are expected to survive the code page, so a reported loss stops
             // the bench instead of timing a damaged export.
             if (loses) {
@@ -142,6 +180,10 @@
             const Span span = clock.read();
             exports.push_back(milliseconds(span));
             exportsCpu.push_back(double(span.cpu) / 1e6);
+            // The first stage begins with the clock, at zero.
+            textTimes.add(Span{}, afterTexts);
+            bytesTimes.add(afterTexts, afterBytes);
+            writeTimes.add(afterBytes, span);
         }
         // Kept from the last run for the size printed in MB.
         size = written.size();
@@ -171,9 +213,14 @@
                 model.rowCount(), double(size) / (1024.0 * 1024.0), kRuns);
     std::printf("  export (texts, check, GBK, write): %8.1f ms  (cpu %.1f ms)  %s 1 s\n", exportMs,
                 median(exportsCpu), exportMs < 1000 ? "under" : "OVER");
+    for (const StageTimes *stage : {&textTimes, &bytesTimes, &writeTimes})
+        printStage(*stage, exportMs);
     std::printf("  UTF-8 form with quoting:           %8.1f ms\n", median(utf8));
     std::printf("  floor, one QFile::write:           %8.1f ms  (export = %.1f x floor)\n", floorMs,
                 floorMs > 0 ? exportMs / floorMs : 0.0);
+    // Like against like: both figures are the time to bring the same bytes into a file.
+    std::printf("  write stage against the floor:     %8.1f x floor\n",
+                floorMs > 0 ? median(writeTimes.elapsed) / floorMs : 0.0);
     // Exit status 2 marks a median export of 1000 ms or more, kept apart from status 1 for a
     // failed setup.
     return exportMs < 1000 ? 0 : 2;
